The print unit tests check each conversion separately. They do not say what happens when an extent is shown in inches, millimetres or pixels and then converted back to printer pixels, or whether a proportionally scaled picture keeps its size in inches on printers of different resolutions. Please cover both, including the pixels lost to rounding, so that the conversions are also held to agree with each other.

The header describes conversions in both directions: ConvertDistance turns a distance into printer pixels, and PixelsToUnits turns pixels into a distance. The present loop checks ConvertDistance from a given distance to a pixel count, and the next test starts from pixels and states that inches keep two decimals and millimetres keep one. Each direction is pinned, but the result of one is not passed to the other. The same holds for the proportional mode. The header promises that the picture keeps its physical size, while the comment in ThreeScaleModes only speaks of pixels, such as 960 × 600 / 96 = 6000.

The round trip deserves explicit numbers because it is deliberately not exact. At 600 dpi, 1000 pixels are 1.667 inches, which becomes 1.67. The present checks stop at that kind of value. Converting 1.67 inches back gives 1002 pixels, so two pixels appear purely from the dropped decimals. In millimetres the same extent is 42.3, which is 999.21 pixels and rounds to 999. I want those results written down, so that a reader does not take the difference for a defect.

I considered asserting only that the result lies within a tolerance, but an exact expected value is stricter and matches how the loop already compares ConvertDistance with c.pixels. The table therefore holds the pixel count that comes back. It also includes extents that survive unchanged: 450 pixels at 300 dpi are exactly 1.5 inches, 300 pixels at 300 dpi are exactly 25.4 millimetres, and puPixels passes 1000 through. A case at 1200 dpi shows that the loss depends on the resolution, because 1000 pixels become 0.83 inches and come back as 996.

For the proportional mode I express the printed size in inches with PageInches instead of adding more pixel pairs. A picture of 960 × 720 at DefaultScreenPixelsPerInch, which is 96, measures 10 × 7.5 inches. On a 600 × 300 dpi printer it becomes 6000 × 2250 pixels, and dividing each axis by its own resolution gives 10 and 7.5 again. If the two resolutions were swapped, the width would be 3000 pixels, or 5 inches at 600 dpi, and the check would fail. Printers with equal resolutions could not reveal that mistake, so two of the four have different ones. The page stays at 4800 × 6600, because this mode ignores it.

All expected values follow from the documented rounding, and none of them sits on an exact half, so these cases do not depend on which of the two rounding rules applies. The fit and unscaled modes stay out of the inch check, since the header promises a constant physical size for poProportional alone. Both additions are separate tests, so a failure names the broken relation directly, and the existing expectations keep their present values. Only functions and constants that the header already declares are needed.

@@ -35,6 +35,29 @@
         EXPECT_EQ(ConvertDistance(c.distance, c.units, c.dpi), c.pixels) << c.distance << " " << int(c.units);
 }
 
+TEST(PrintUnits, ExtentsConvertBackWithinTheirDecimals)
+{
+    // Decimals dropped on the way to units stay lost on the way back: 1000 pixels at 600 dpi read
+    // 1.67 inches, which is 1002 pixels, or 42.3 millimetres, which is 999.21.
+    struct TCase {
+        int pixels;
+        TPrintUnits units;
+        int dpi;
+        int back;
+    };
+    const TCase cases[] = {
+        { 1000, puInches, 600, 1002 },
+        { 1000, puMillimeters, 600, 999 },
+        { 1000, puPixels, 600, 1000 },
+        { 1000, puInches, 1200, 996 }, // 0.83 inches
+        { 450, puInches, 300, 450 }, // exactly 1.5 inches
+        { 300, puMillimeters, 300, 300 }, // exactly 25.4 millimetres
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(ConvertDistance(PixelsToUnits(c.pixels, c.units, c.dpi), c.units, c.dpi), c.back)
+            << c.pixels << " " << int(c.units) << " at " << c.dpi;
+}
+
 TEST(PrintUnits, TextExtentsAndPageSizesInUnits)
 {
     // Inches are rounded to two decimals and millimetres to one: 1000 / 600 = 1.667 gives 1.67,
@@ -58,6 +81,19 @@
     EXPECT_EQ(PrintMulDiv(2000000000, 3, 4), 1500000000); // the product does not fit 32 bits
     // A zero divisor gives 0.
     EXPECT_EQ(PrintMulDiv(1, 1, 0), 0);
+}
+
+TEST(PrintUnits, ProportionalPictureKeepsItsInches)
+{
+    // 960 × 720 screen pixels at 96 per inch are 10 × 7.5 inches, whatever the printer's
+    // resolution, also when it differs between the axes.
+    const QSize resolutions[] = { { 300, 300 }, { 600, 600 }, { 600, 300 }, { 360, 1200 } };
+    for (const QSize &dpi : resolutions) {
+        const QSize printed = PrintedSize({ 960, 720 }, poProportional, dpi.width(), dpi.height(),
+                                          DefaultScreenPixelsPerInch, { 4800, 6600 });
+        EXPECT_DOUBLE_EQ(PageInches(printed.width(), dpi.width()), 10) << dpi.width();
+        EXPECT_DOUBLE_EQ(PageInches(printed.height(), dpi.height()), 7.5) << dpi.height();
+    }
 }
 
 TEST(PrintUnits, ThreeScaleModes)
